The root of the store should behave as the root whichever handle leads to it. Today `RegSetValueExA` refuses to write only when it is given `HKEY_CURRENT_USER` itself. A handle obtained from `HKEY_CURRENT_USER` with a null or empty sub key stands for the same empty path, yet values can be written through it. Such a write should fail with `ERROR_INVALID_HANDLE` too, while reading and closing work as before. The handle bookkeeping behind this is spread over loose globals and repeated checks for the predefined key, so please bring it together in one place.

The rule I care about is written next to the check in `RegSetValueExA`: values can be read at the root path but not written there. The comment speaks of a path, but the condition tests `key == HKEY_CURRENT_USER`, which is a handle. The two agree only as long as `HKEY_CURRENT_USER` is the one handle that stands for the root.

They do not always agree. `path_of` turns `HKEY_CURRENT_USER` into an empty path, and the comment on `join` says that a null or empty sub key names the base itself. So `RegOpenKeyExA(HKEY_CURRENT_USER, "", ...)` asks the store about the empty path. If the store says that this path exists, `new_handle` records an ordinary handle whose path is the empty string. `RegCreateKeyExA` gets there in the same way, when the path exists already or when `create_key` accepts it.

Take that as an example with a fresh table, where the counter starts at 0x1000. The open yields handle 0x1000 with the path "". Setting the value "v" to "hello" with size 6 then finds an entry in `path_of`, and 0x1000 is not `HKEY_CURRENT_USER`, so the call reaches `write_value` with an empty path. The same write through `HKEY_CURRENT_USER` returns `ERROR_INVALID_HANDLE`. One location in the store gets two answers, depending on how the caller arrived there.

The smallest cure is to add `path.empty()` to that condition. I don't want to stop there, because the mistake comes from how the handle code is arranged. The map sits behind a function, the counter is a separate global, and the lookup and the allocation are free functions that reach for both. The special treatment of `HKEY_CURRENT_USER` appears three times: in `path_of`, in `RegSetValueExA` and in `RegCloseKey`. Each of these decides for itself what the predefined key means, which is how a rule about a path ends up as a test on a handle.

So I gather the handles into a small class, `KeyTable`, in the anonymous namespace. It owns the map and the counter, and it is the one place that compares a handle with `HKEY_CURRENT_USER`. The registry calls then work with paths, and a question about the root is asked of the path through a one-line helper, `is_root`. With that in place `RegSetValueExA` refuses when the handle is not open or when its path is the root, and the existing comment above the condition becomes accurate.

I also consider refusing an empty sub key in the open and create calls, so that no second handle to the root could exist. That would change more than is needed. The comment on `join` treats a null or empty sub key as a supported way to name the base, and it is useful below the root as well, where it gives a second handle to the same key. Reading through a handle to the root is harmless, and the comment in `RegSetValueExA` allows it. Only the write has to be refused.

For the refused write I keep `ERROR_INVALID_HANDLE`. `ERROR_ACCESS_DENIED` might describe the situation better, but in this function it already means that the store did not accept the write. More importantly, the aim is for both ways to the root to give the same answer, and `HKEY_CURRENT_USER` answers `ERROR_INVALID_HANDLE` today. A caller that checks for that code needs no second case.

The lookup returns `std::optional<std::string>` instead of a bool with an output string. An empty string is a legitimate result here, namely the root, so it must stay distinct from a handle that is not open. With the optional, "not open" is `nullopt` and "root" is an engaged empty string, and a caller has to test the first before it can sensibly ask about the second. `read_value` on the store already returns the same type, so the query reads consistently.

Opening and creating both begin by finding the parent's path and joining the sub key to it. I put that pair of steps into `path_below`, which gives `nullopt` when the parent is not open. Both calls still return `ERROR_INVALID_HANDLE` for a null `result` or an unknown parent, before the store is asked anything. In `RegCreateKeyExA` the order matters further down as well: `key_exists` has to come before `create_key`, or the disposition would be wrong. I leave that sequence and its comment as they are.

The counter needs care when it moves into the class. Handle numbers only count up, and `reg_reset_handles` leaves the counter alone, so a stale handle cannot come to mean the next key opened. `close_all` therefore clears the map and does not touch `next_`. Replacing the whole table with a fresh object would look tidier, but it would restart at 0x1000 and break this property. The comment that explains it moves to `close_all`, where someone might be tempted to do that.

Closing keeps its results. `RegCloseKey(HKEY_CURRENT_USER)` succeeds and leaves the predefined key usable, since it has no entry to erase. Any other handle succeeds once and gives `ERROR_INVALID_HANDLE` the second time, which the framework tests already expect. A handle to the root that came from an empty sub key is an ordinary entry, so it closes like the others, and `close` should not treat it as the predefined key.

An ordinary key shows that normal use is unaffected. Creating "software\\x" under `HKEY_CURRENT_USER` joins an empty base with the sub key and records the path "software\\x". Setting "v" to "hello" with size 6 drops the terminating zero and passes "hello" to `write_value`, under the present code and under the new code alike. The settings code opens and creates its keys below `HKEY_CURRENT_USER` by name and closes them afterwards, so it should notice nothing as long as those names are not empty, which is probably always the case.

The table stays a function-local static behind `open_keys()`, so it is still constructed on first use. The counter now shares that lifetime instead of being a global of its own. The class stays private to this translation unit, and the declared registry functions keep their signatures. The one new include is `<optional>`.

A test should create a key under `HKEY_CURRENT_USER` with an empty sub key on a store that accepts it, and expect `ERROR_INVALID_HANDLE` from `RegSetValueExA` through the returned handle. A query of the same value should then give `ERROR_FILE_NOT_FOUND`, which shows that nothing was written, and the handle should close successfully once. A second case worth having opens a key, calls `reg_reset_handles`, opens another key and checks that the two handles differ. That pins down the counter, which is the part of this rearrangement that would be easiest to break unnoticed.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/backend.h"
@@ -13,22 +14,10 @@
 // entry, and later calls turn the handle back into its path before asking the store.
 // HKEY_CURRENT_USER needs no entry and stands for the empty path. CRegBatch brackets such calls
 // between begin_batch and end_batch on the same store.
-std::map<HKEY, std::string>& open_keys() {
-  static std::map<HKEY, std::string> keys;
-  return keys;
-}
-HKEY next_handle = 0x1000;
 
-bool path_of(HKEY key, std::string& path) {
-  if (key == HKEY_CURRENT_USER) {
-    path.clear();
-    return true;
-  }
-  auto it = open_keys().find(key);
-  if (it == open_keys().end()) return false;
-  path = it->second;
-  return true;
-}
+// The empty path is the root, whichever handle leads to it: HKEY_CURRENT_USER itself, or a key
+// opened from it with a null or empty sub key.
+bool is_root(const std::string& path) { return path.empty(); }
 
 // Puts a separator only between two non-empty parts: an empty base with "A" gives "A", and a null
 // or empty sub key names the base itself.
@@ -39,42 +28,75 @@
   return base + "\\" + s;
 }
 
-// Numbers only count up, and reg_reset_handles leaves the counter alone, so a stale handle does
-// not come to mean the next key opened.
-HKEY new_handle(const std::string& path) {
-  const HKEY h = next_handle++;
-  open_keys()[h] = path;
-  return h;
+// The open handles and the paths they stand for. What is special about the handle
+// HKEY_CURRENT_USER is settled here; the registry calls below deal in paths.
+class KeyTable {
+ public:
+  // The path behind a handle; nullopt when the handle is not open. An empty path is a valid
+  // answer: the root.
+  std::optional<std::string> path_of(HKEY key) const {
+    if (key == HKEY_CURRENT_USER) return std::string();
+    const auto it = paths_.find(key);
+    if (it == paths_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // The path of a sub key of an open key; nullopt when the parent is not open.
+  std::optional<std::string> path_below(HKEY parent, const char* sub_key) const {
+    const auto base = path_of(parent);
+    if (!base) return std::nullopt;
+    return join(*base, sub_key);
+  }
+
+  HKEY open(const std::string& path) {
+    const HKEY h = next_++;
+    paths_[h] = path;
+    return h;
+  }
+
+  // False when the handle is not open. HKEY_CURRENT_USER has no entry and stays usable.
+  bool close(HKEY key) { return key == HKEY_CURRENT_USER || paths_.erase(key) != 0; }
+
+  // Numbers only count up, and this leaves the counter alone, so a stale handle does not come
+  // to mean the next key opened.
+  void close_all() { paths_.clear(); }
+
+ private:
+  std::map<HKEY, std::string> paths_;
+  HKEY next_ = 0x1000;
+};
+
+KeyTable& open_keys() {
+  static KeyTable table;
+  return table;
 }
 }  // namespace
 
 LONG RegOpenKeyExA(HKEY root, const char* sub_key, DWORD /*options*/, REGSAM /*access*/, HKEY* result) {
-  std::string base;
-  if (!result || !path_of(root, base)) return ERROR_INVALID_HANDLE;
-  const std::string path = join(base, sub_key);
-  if (!platform::backend().store().key_exists(path)) return ERROR_FILE_NOT_FOUND;
-  *result = new_handle(path);
+  const auto path = open_keys().path_below(root, sub_key);
+  if (!result || !path) return ERROR_INVALID_HANDLE;
+  if (!platform::backend().store().key_exists(*path)) return ERROR_FILE_NOT_FOUND;
+  *result = open_keys().open(*path);
   return ERROR_SUCCESS;
 }
 
 LONG RegCreateKeyExA(HKEY root, const char* sub_key, DWORD /*reserved*/, char* /*class_name*/, DWORD /*options*/,
                      REGSAM /*access*/, void* /*security*/, HKEY* result, DWORD* disposition) {
-  std::string base;
-  if (!result || !path_of(root, base)) return ERROR_INVALID_HANDLE;
-  const std::string path = join(base, sub_key);
+  const auto path = open_keys().path_below(root, sub_key);
+  if (!result || !path) return ERROR_INVALID_HANDLE;
   auto& store = platform::backend().store();
   // Must be asked before create_key, or the disposition could not tell a new key from an old one.
-  const bool existed = store.key_exists(path);
-  if (!existed && !store.create_key(path)) return ERROR_ACCESS_DENIED;
+  const bool existed = store.key_exists(*path);
+  if (!existed && !store.create_key(*path)) return ERROR_ACCESS_DENIED;
   if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-  *result = new_handle(path);
+  *result = open_keys().open(*path);
   return ERROR_SUCCESS;
 }
 
 LONG RegQueryValueExA(HKEY key, const char* name, DWORD* /*reserved*/, DWORD* type, BYTE* data, DWORD* size) {
-  std::string path;
-  if (!path_of(key, path)) return ERROR_INVALID_HANDLE;
-  auto value = platform::backend().store().read_value(path, name ? name : "");
+  const auto path = open_keys().path_of(key);
+  if (!path) return ERROR_INVALID_HANDLE;
+  auto value = platform::backend().store().read_value(*path, name ? name : "");
   if (!value) return ERROR_FILE_NOT_FOUND;
   // A string value is returned with its terminating zero, as it was stored.
   const DWORD needed = static_cast<DWORD>(value->size() + 1);
@@ -95,21 +117,20 @@
 }
 
 LONG RegSetValueExA(HKEY key, const char* name, DWORD /*reserved*/, DWORD type, const BYTE* data, DWORD size) {
-  std::string path;
+  const auto path = open_keys().path_of(key);
   // Values can be read at the root path but not written there.
-  if (!path_of(key, path) || key == HKEY_CURRENT_USER) return ERROR_INVALID_HANDLE;
+  if (!path || is_root(*path)) return ERROR_INVALID_HANDLE;
   std::string text = data ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
   // The store keeps a string without its terminating zero; a query adds it back.
   if (type == REG_SZ && !text.empty() && text.back() == '\0') text.pop_back();
-  return platform::backend().store().write_value(path, name ? name : "", text) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  return platform::backend().store().write_value(*path, name ? name : "", text) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 LONG RegCloseKey(HKEY key) {
-  if (key == HKEY_CURRENT_USER) return ERROR_SUCCESS;
-  return open_keys().erase(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+  return open_keys().close(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
-void reg_reset_handles() { open_keys().clear(); }
+void reg_reset_handles() { open_keys().close_all(); }
 
 CRegBatch::CRegBatch() : store_(platform::backend().store()) { store_.begin_batch(); }
 
